The tests for revolutions, basic solids and moves mostly check volumes, and a volume does not show where a solid lies or which way it was turned. A one-way revolution that ignored the sign of its angle, a cylinder built at the wrong point or a cone with its two radii swapped could still give the right number. The move is only tried with a plain shift. Please make these tests also pin down position and turning direction, including a reversed axis, an axis away from the origin and a move that turns the body. The existing checks must stay.

The checks in these tests rest largely on volume. That is a good measure of size, but it is blind to position and to handedness. A quarter ring has the same volume on either side of the profile, and a cylinder has the same volume wherever it stands. The tests therefore need a second kind of check that says where the material is.

The full-turn test shows the gap plainly. It compares the volume with 75π times 10 and then looks at the origin kinds of the faces. A ring of the same size around another centre would pass both. The symmetric test does better, because it compares the z limits of the tight bounding box with 10 times the sine of 45 degrees on either side. Those limits still say nothing about which side of the axis the solid lies on.

The one-way angle is the case that matters most. `RevolveSpan` documents that a negative angle turns the other way, so the sign is part of the contract. The volume for 90 and for -90 is the same, 187.5π, so a volume check could not catch a lost sign.

The table of basic solids has the same weakness. Each `Case` holds a request and a volume, and the loop compares only that volume and the empty origin table. The sphere centred on (1, 2, 3) would pass at the origin. The cone with radii 0 and 5 would pass upside down, since swapping the radii leaves πh/3 times the sum of squares and product unchanged.

I consider extending the bounding box checks to all of these cases. A box is cheap to compare, but it is a coarse answer: a cone has the same box with its tip at either end, and a 270 degree ring fills the same box as a full one. For a tilted torus I would also have to rely on how tightly the kernel bounds a curved surface, which would raise a question of tolerance that has nothing to do with placement.

Asking about single points is more direct. `shape_classify_point` answers `Inside`, `Outside` or `OnBoundary` with a tolerance of 1e-6, and query.hpp is already included. If I keep the test points at least a few hundredths of a millimetre from any face, the answer does not depend on rounding. A small helper, `expect_place`, wraps the call, reports the kernel's text if classification itself fails, and names the coordinates when the answer is wrong.

For the revolutions I want the points to come from the same convention that the matrices use. `rotation_about_axis` is documented as right-handed, so `turned_middle` takes the middle of the rectangle, (7.5, 5, 0), and turns it about the given axis. The header does not spell out the sense of a positive revolution. I expect it to be the right-hand rule as well, because the symmetric span is described as turned back into place, and a kernel revolution normally follows that rule. Tying the two together in a test is useful in itself.

For each one-way case I take four points: 5 degrees before the profile, 5 degrees after it, 5 degrees short of the end and 5 degrees past the end. The first and the last must be outside, the middle two inside. The step takes the sign of the angle through `std::copysign`, so the same four lines serve both directions. This fixes the start, the end and the direction at once.

With the axis along +y and an angle of 90, the point at 5 degrees is about (7.47, 5, -0.65) and must be inside, while the point at -5 degrees is about (7.47, 5, 0.65) and must be outside. With -90 these two answers swap, although the expected volume stays 187.5π, about 589.05. A revolution that dropped the sign would pass the volume comparison and fail on the points.

Three further cases cover what the sign alone does not. A turn of 270 degrees shows that more than half a turn goes the long way round instead of closing the short gap. The axis along -y must reverse the direction just as a negative angle does. The axis through x = 20 swings the same rectangle between radii 10 and 15, so the ring area becomes 225 - 100 = 125 times π, and the axis point can no longer be ignored. The file comment says that the volumes are shares of one ring of 750π, which now holds only for the y axis, so that sentence has to be narrowed.

In the full-turn test I place the middle at 10, 100, 190 and 280 degrees, one point per quadrant and none on the profile plane, where the seams probably lie. A point near the axis and one just above y = 10 must be outside. In the symmetric test the points at 40 and -40 degrees must be inside and those at 50 and -50 outside. That adds the side of the axis to the box limits, which I keep at their tolerance of 1e-6.

For the basic solids each case gets two inside and two outside points next to its volume. For the cylinder along (0, 3, 0) with height 5, the point (1, 5.1, 1) must be outside, so a direction that stretched the solid would show there too. I add two cases that the table lacks: a cylinder that starts at (10, 0, 0) and runs down -z, and a cone whose wide end is at its point. The cone with radii 5 and 2 has volume 78π, and (3, 3, 0.5) lies inside it while (3, 3, 5.5) does not. With the radii swapped, the volume would still be 78π but both answers would flip.

The move needs a matrix with a turn in it, because a pure shift never exercises the linear part. I compose a quarter turn about z with a shift of 10 along x and apply it to the 2 × 3 × 4 box. The copy must fill x from 7 to 10, y from 0 to 2 and z from 0 to 4. If the order were swapped the body would land at y from 10 to 12, and if the turn went the wrong way it would lie at negative y, so the two inside points rule out both. The volume of 24 confirms that the matrix does not distort the body.

That test can also check that the origins name the right faces and not merely six different ones. `shape_face_hints` gives the centroid of each face, and the six centroids of the box are distinct. The centroid of a moved face must therefore equal the image under the matrix of the centroid of its source face. I index the sources with `at`, so an id outside the table fails the test instead of reading past the end. No production code has to change: everything asserted follows from the documented contracts, apart from the sense of a positive revolution, which I take from the matrix convention.

@@ -2,8 +2,9 @@
  * Checks turning and moving: the matrices, solids of revolution, the basic solids and moved copies
  * of a body. The matrix tests pin down the number layout and the order of composition that a move
  * relies on. The revolve tests turn one rectangle, 5 to 10 from the y axis and 10 high, so that
- * the volumes are shares of the same ring, 750π. Sizes and directions that make no solid are
- * checked by their error text.
+ * about that axis the volumes are shares of the same ring, 750π. A volume does not tell where a
+ * solid lies or which way it was turned, so points close to its faces are checked to be inside or
+ * outside as well. Sizes and directions that make no solid are checked by their error text.
  */
 #include "kovra-features/src/create/revolve.hpp"
 
@@ -28,6 +29,19 @@
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_NEAR(got[i], want[i], 5e-10) << "m" << i;
   }
+}
+
+// The message gives the point because a test asks about several points of one solid.
+void expect_place(ShapeRef shape, const occt::Vec3& point, occt::PointPlace want) {
+  const occt::KernelResult<occt::PointPlace> got = occt::shape_classify_point(shape, point);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want) << "at " << point[0] << ", " << point[1] << ", " << point[2];
+}
+
+// The middle of the rectangle that the revolve tests share, turned about the axis by the
+// right-hand rule.
+occt::Vec3 turned_middle(const Axis6& axis, double angle_deg) {
+  return matrix_apply(rotation_about_axis(axis, angle_deg).value(), 7.5, 5, 0, 1);
 }
 
 TEST(Matrices, RotationAboutAnAxis) {
@@ -105,12 +119,54 @@
       "špatné zadání: nulový směr");
 }
 
+// The turn starts at the profile and has the same sense as rotation_about_axis. Turns of 90 and −90
+// degrees have equal volumes, so only the points tell them apart.
+TEST(FeatureRevolve, AngleTurnsOneWayFromTheProfile) {
+  const double pi = std::numbers::pi;
+  struct Case {
+    Axis6 axis;
+    double angle;
+    double ring_area; // of the full turn, seen along the axis
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 1, 0}, 90, pi * 75},
+      {{0, 0, 0, 0, 1, 0}, -90, pi * 75},
+      // More than half a turn must not take the short way round.
+      {{0, 0, 0, 0, 1, 0}, 270, pi * 75},
+      // The opposite axis direction turns the other way.
+      {{0, 0, 0, 0, -1, 0}, 90, pi * 75},
+      // Seen from x = 20 the rectangle lies between the radii 10 and 15: 225 − 100 = 125.
+      {{20, 0, 0, 0, 1, 0}, 90, pi * 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis x " << c.axis[0] << ", direction y " << c.axis[4] << ", angle "
+                                      << c.angle);
+    const ShapeResult r = must(feature_revolve(rect(5, 0, 10, 10), c.axis, {RevolveSpan::kAngle, c.angle},
+                                               kOpNewBody, std::nullopt));
+    ASSERT_TRUE(r.shape);
+    EXPECT_NEAR(occt::shape_volume(r.shape), c.ring_area * 10 * std::abs(c.angle) / 360, 1e-5);
+    // 5 degrees to either side of both ends, counted in the direction of the turn.
+    const double step = std::copysign(5.0, c.angle);
+    expect_place(r.shape, turned_middle(c.axis, -step), occt::PointPlace::Outside);
+    expect_place(r.shape, turned_middle(c.axis, step), occt::PointPlace::Inside);
+    expect_place(r.shape, turned_middle(c.axis, c.angle - step), occt::PointPlace::Inside);
+    expect_place(r.shape, turned_middle(c.axis, c.angle + step), occt::PointPlace::Outside);
+  }
+}
+
 TEST(FeatureRevolve, FullTurnIsAnAnnulus) {
   // The 17 must be ignored in the full mode, and the axis of length 2 must not scale anything.
   const ShapeResult r = must(feature_revolve(rect(5, 0, 10, 10), {0, 0, 0, 0, 2, 0}, {RevolveSpan::kFull, 17},
                                              kOpNewBody, std::nullopt));
   // Radii 10 and 5 leave a ring of π × (100 − 25) = 75π, times the height 10.
   EXPECT_NEAR(occt::shape_volume(r.shape), std::numbers::pi * 75 * 10, 1e-5);
+  // The ring goes all the way round the y axis: one point in each quadrant.
+  for (const double angle : {10.0, 100.0, 190.0, 280.0}) {
+    expect_place(r.shape, turned_middle({0, 0, 0, 0, 1, 0}, angle), occt::PointPlace::Inside);
+  }
+  // In the hole, and just above the ring.
+  expect_place(r.shape, {1, 5, 1}, occt::PointPlace::Outside);
+  expect_place(r.shape, {5.3, 10.1, 5.3}, occt::PointPlace::Outside);
   // A full turn closes on itself, so there are no start and end faces.
   for (const FaceOrigin& o : r.origins) {
     EXPECT_EQ(o.kind, FaceOriginKind::Side);
@@ -128,6 +184,11 @@
   // either side in z.
   EXPECT_NEAR(box[2], -10 * std::sin(std::numbers::pi / 4), 1e-6);
   EXPECT_NEAR(box[5], 10 * std::sin(std::numbers::pi / 4), 1e-6);
+  // The ends lie at 45 degrees on both sides of the profile.
+  for (const double side_sign : {1.0, -1.0}) {
+    expect_place(r.shape, turned_middle({0, 0, 0, 0, 1, 0}, side_sign * 40), occt::PointPlace::Inside);
+    expect_place(r.shape, turned_middle({0, 0, 0, 0, 1, 0}, side_sign * 50), occt::PointPlace::Outside);
+  }
   // The faces keep their revolution origins through the turn back.
   int start = 0, end = 0, side = 0;
   for (const FaceOrigin& o : r.origins) {
@@ -196,19 +257,41 @@
   struct Case {
     PrimitiveSpec request;
     double volume;
+    // Points that show where the solid lies and which way it points.
+    occt::Vec3 inside[2];
+    occt::Vec3 outside[2];
   };
   const Case cases[] = {
-      {PrimitiveBox{{1, 2, 3}, {2, 3, 4}}, 24},
-      {PrimitiveCylinder{2, 5, {0, 0, 0}, {0, 3, 0}}, pi * 4 * 5},
-      {PrimitiveCone{0, 5, 6, {0, 0, 0}, {0, 0, 1}}, pi * 25 * 6 / 3},
-      {PrimitiveSphere{{1, 2, 3}, 5}, 4.0 / 3 * pi * 125},
-      {PrimitiveTorus{10, 2, {0, 0, 0}, {1, 1, 0}}, 2 * pi * pi * 10 * 4},
+      {PrimitiveBox{{1, 2, 3}, {2, 3, 4}}, 24,
+       {{1.1, 2.1, 3.1}, {2.9, 4.9, 6.9}}, {{0.9, 2.1, 3.1}, {2.9, 4.9, 7.1}}},
+      {PrimitiveCylinder{2, 5, {0, 0, 0}, {0, 3, 0}}, pi * 4 * 5,
+       {{1.3, 0.1, 1.3}, {1.3, 4.9, 1.3}}, {{1, -0.1, 1}, {1, 5.1, 1}}},
+      // Away from the origin and against the z axis.
+      {PrimitiveCylinder{2, 5, {10, 0, 0}, {0, 0, -1}}, pi * 4 * 5,
+       {{11.3, 1.3, -0.1}, {11.3, 1.3, -4.9}}, {{11, 1, 0.1}, {11, 1, -5.1}}},
+      {PrimitiveCone{0, 5, 6, {0, 0, 0}, {0, 0, 1}}, pi * 25 * 6 / 3,
+       {{0.5, 0.5, 2}, {3, 3, 5.9}}, {{3, 3, 0.1}, {1, 1, 6.1}}},
+      // The wide end at the axis point. The volume is π × 6 / 3 × (25 + 10 + 4), the same with the
+      // radii swapped.
+      {PrimitiveCone{5, 2, 6, {0, 0, 0}, {0, 0, 1}}, pi * 78,
+       {{3, 3, 0.5}, {1, 1, 5.9}}, {{3, 3, 5.5}, {1, 1, -0.1}}},
+      {PrimitiveSphere{{1, 2, 3}, 5}, 4.0 / 3 * pi * 125,
+       {{3.5, 4.5, 6}, {-1.5, -0.5, 0}}, {{4, 5, 6}, {-2, -1, 0}}},
+      // The ring stands upright, across the direction (1, 1, 0).
+      {PrimitiveTorus{10, 2, {0, 0, 0}, {1, 1, 0}}, 2 * pi * pi * 10 * 4,
+       {{7, -7, 1}, {0.5, 0, 9}}, {{0.5, 0.5, 0.5}, {7, 7, 1}}},
   };
   for (const Case& c : cases) {
     const ShapeHandle s = must(feature_primitive(c.request));
     ASSERT_TRUE(s);
     // The tolerance grows with the volume, since the cases range from 24 to several hundred.
     EXPECT_NEAR(occt::shape_volume(s), c.volume, 1e-6 * c.volume);
+    for (const occt::Vec3& p : c.inside) {
+      expect_place(s, p, occt::PointPlace::Inside);
+    }
+    for (const occt::Vec3& p : c.outside) {
+      expect_place(s, p, occt::PointPlace::Outside);
+    }
     // A basic solid is made from numbers alone, so its faces have no source to name.
     EXPECT_TRUE(occt::shape_face_origins(s).empty());
   }
@@ -230,5 +313,34 @@
   EXPECT_NEAR(occt::shape_bounding_box_tight(box)[0], 0, 1e-7);
 }
 
+TEST(FeatureMove, TurnedCopyFollowsTheMatrix) {
+  const ShapeHandle box = occt::shape_make_box(2, 3, 4).value();
+  // The quarter turn about z takes the box to x from −3 to 0 and y from 0 to 2, the shift then to x
+  // from 7 to 10.
+  const Matrix12 m = compose_matrices(rotation_about_axis({0, 0, 0, 0, 0, 1}, 90).value(),
+                                      translation_matrix({10, 0, 0}));
+  const ShapeResult r = must(feature_move(box, m));
+  ASSERT_TRUE(r.shape);
+  EXPECT_NEAR(occt::shape_volume(r.shape), 24, 1e-6);
+  expect_place(r.shape, {7.1, 0.1, 0.1}, occt::PointPlace::Inside);
+  expect_place(r.shape, {9.9, 1.9, 3.9}, occt::PointPlace::Inside);
+  expect_place(r.shape, {10.1, 1, 2}, occt::PointPlace::Outside);
+  expect_place(r.shape, {7.1, 2.1, 2}, occt::PointPlace::Outside);
+  // The six face centres of the box differ, so a face that named the wrong source would show here.
+  const auto from = occt::shape_face_hints(box);
+  const auto to = occt::shape_face_hints(r.shape);
+  ASSERT_EQ(r.origins.size(), 6u);
+  ASSERT_EQ(to.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto& source = from.at(static_cast<std::size_t>(r.origins[i].source - 1));
+    ASSERT_TRUE(source.has_value() && to[i].has_value()) << "face " << i + 1;
+    const occt::Vec3& c = source->centroid;
+    const occt::Vec3 want = matrix_apply(m, c[0], c[1], c[2], 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(to[i]->centroid[k], want[k], 1e-7) << "face " << i + 1;
+    }
+  }
+}
+
 } // namespace
 } // namespace kovra::features
